The DesktopEntries tests run under one fixed environment: the current desktop is always XFCE, and the user's data folder is configured but holds no entry. XDG_CURRENT_DESKTOP can name several desktops or be unset, and a user's own entry should win over a shared one. Please extend the tests to cover the order of several desktops' default lists, an unset desktop, a user entry that overrides or hides shared ones, and the standard folders used when the config and data variables are unset. A mistake there would silently open files in the wrong application.

The fixture constructor builds `dirs_` once, with a single call to `XdgDirs::From`, and passes the literal "XFCE" as the current desktop. Every test in the class therefore starts from a one-desktop session. `XdgDirs::Desktops` is a vector, because XDG_CURRENT_DESKTOP can hold several names separated by colons, and nothing in a one-name value exercises that. An implementation that read only the first name, or walked the names backwards, would look correct under this fixture.

The same call passes the "home" folder as the user's data folder and joins "local" and "system" as the shared data folders. The comment above it explains why "local" comes before "system", but it says nothing about "home". The `Entry` helper can already write there, since it takes the data folder by name, so this gap needs test cases and no new helper.

The desktop value does need something from the fixture. I want to change it within a test while keeping the temporary folders, because the files already written must stay in place. I move the `XdgDirs::From` call into a small protected function, `UseDesktops`, that takes the desktop value and assigns `dirs_`. The constructor calls it with "XFCE", so existing tests start from exactly the arguments they start from now. The comment on folder order moves along with the call it describes.

One alternative is to assign `dirs_.Desktops` directly from a test. That is shorter, but it bypasses the splitting and lower-casing in `From`, which is half of what can go wrong. Another is a second fixture class with a different desktop, but it would repeat the folder setup and could not compare two desktop orders over the same files. `DefaultFor` constructs a fresh `DesktopEntries` from `dirs_` on each call, so changing `dirs_` between two checks takes effect without further work.

For the desktop case I use the value "GNOME-Flashback:GNOME", whose names contain capitals and a hyphen. Three entries all claim text/plain in their MimeType lines, so the lists alone have to separate them. With only gnome-mimeapps.list and the plain mimeapps.list present, I expect "gnome.desktop", because the first desktop has no list and the search should continue with the second. Once gnome-flashback-mimeapps.list exists, the same value should give "flashback.desktop".

Reversing the value to "GNOME:GNOME-Flashback" over the same files should give "gnome.desktop" again. This check separates the order of the variable from any accidental order, such as an alphabetical one. With "XFCE", neither GNOME list applies and the plain list should give "plain.desktop". An empty value should also give "plain.desktop". Under the present constructor only the "XFCE" result can be reached, because the desktop is a constant there.

For the data folders I give the same id, tool.desktop, a different icon in each folder and add the copies from the weakest folder to the strongest. `Find` should return "system-icon" first, then "local-icon", then "home-icon". Each step proves that the new copy replaces the previous winner, which a single check at the end would not show. `DesktopEntries` reads the folders once, on first use, so each lookup needs a new object. A small lambda creates one and copies the icon out before the object is destroyed.

The last step of that test rewrites the user's copy with Hidden=true. This is how a user removes a shared application from the menus, so neither shared copy may reappear. I check it through `DefaultFor`, which should return "none" for text/plain although both shared copies still name the type. I do not assert what `Find` returns for a hidden id, because the masking is what matters to a caller here.

The defaults of `XdgDirs::From` are documented in its header, and they need no files, so that test does not use the fixture. With a home folder of "/user" and empty variables, I expect "/user/.config", "/user/.local/share", "/etc/xdg", and "/usr/local/share" followed by "/usr/share". I compare strings instead of `std::filesystem::path` objects, which keeps failure messages readable. Each vector's size is asserted before its elements are read, so that a wrong count stops the test before that vector is indexed.

The fixture passes an empty value for the config folders, so the machine's own /etc/xdg probably takes part in these lookups. That should not disturb the new checks: the user's lists come first, and ids that are not installed in the temporary folders are skipped. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the new ground. The production code does not change. The new expectations rest on the header's documented order and defaults, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * default application for a list of MIME types. The choice comes from the entries' MimeType lines
  * and from mimeapps.list files, with the user's and the desktop-specific lists ahead of the
  * system's. It also finds the entry that runs a given executable through Exec or TryExec, with ids
- * built from the path below applications.
+ * built from the path below applications. The environment's part is covered too: several current
+ * desktops or none, the user's data folder ahead of the shared ones, and the standard folders
+ * that stand in for unset variables.
  */
 #include "platform/DesktopEntries.h"
 #include "TempFolder.h"
@@ -17,11 +19,7 @@
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     DesktopEntriesTest() {
-        // local comes before system in the colon-joined list, so a local entry hides a system
-        // entry with the same id; bin is the folder searched for bare Exec names.
-        dirs_ = XdgDirs::From((folder_ / "config").string(), "", (folder_ / "home").string(),
-                              (folder_ / "local").string() + ":" + (folder_ / "system").string(),
-                              "XFCE", (folder_ / "bin").string(), "/nonexistent");
+        UseDesktops("XFCE");
         std::filesystem::create_directories(folder_ / "bin");
         std::filesystem::create_directories(folder_ / "config");
     }
@@ -31,6 +29,14 @@
         const auto file = folder_ / data / "applications" / id;
         std::filesystem::create_directories(file.parent_path());
         TempFolder::Write(file, "[Desktop Entry]\nType=Application\nName=x\n" + lines);
+    }
+    // Sets dirs_ for a value of XDG_CURRENT_DESKTOP; the folders are the same for every value.
+    void UseDesktops(const std::string& currentDesktop) {
+        // local comes before system in the colon-joined list, so a local entry hides a system
+        // entry with the same id; bin is the folder searched for bare Exec names.
+        dirs_ = XdgDirs::From((folder_ / "config").string(), "", (folder_ / "home").string(),
+                              (folder_ / "local").string() + ":" + (folder_ / "system").string(),
+                              currentDesktop, (folder_ / "bin").string(), "/nonexistent");
     }
     // A fresh DesktopEntries on each call rereads files written between calls; no match gives
     // "none".
@@ -74,6 +80,28 @@
     EXPECT_EQ(DefaultFor({"text/plain"}), "editor.desktop");
 }
 
+TEST_F(DesktopEntriesTest, TheListsOfSeveralDesktopsAreReadInTheirOrder) {
+    // All three name the type, so the lists alone decide between them.
+    for (const char* name : {"flashback", "gnome", "plain"})
+        Entry("system", std::string(name) + ".desktop", "Exec=tool\nMimeType=text/plain;\n");
+    TempFolder::Write(folder_ / "config/mimeapps.list",
+                      "[Default Applications]\ntext/plain=plain.desktop;\n");
+    TempFolder::Write(folder_ / "config/gnome-mimeapps.list",
+                      "[Default Applications]\ntext/plain=gnome.desktop;\n");
+    UseDesktops("GNOME-Flashback:GNOME");
+    EXPECT_EQ(DefaultFor({"text/plain"}), "gnome.desktop"); // the first desktop has no list yet
+    TempFolder::Write(folder_ / "config/gnome-flashback-mimeapps.list",
+                      "[Default Applications]\ntext/plain=flashback.desktop;\n");
+    EXPECT_EQ(DefaultFor({"text/plain"}), "flashback.desktop");
+    UseDesktops("GNOME:GNOME-Flashback");
+    EXPECT_EQ(DefaultFor({"text/plain"}), "gnome.desktop");
+    // The lists of other desktops do not count, nor does any of them when no desktop is set.
+    UseDesktops("XFCE");
+    EXPECT_EQ(DefaultFor({"text/plain"}), "plain.desktop");
+    UseDesktops("");
+    EXPECT_EQ(DefaultFor({"text/plain"}), "plain.desktop");
+}
+
 TEST_F(DesktopEntriesTest, AnExecutableIsMatchedToTheEntryThatRunsIt) {
     TempFolder::Write(folder_ / "bin" / "tool", "#!/bin/sh\n");
     TempFolder::Write(folder_ / "bin" / "my prog", "#!/bin/sh\n");
@@ -101,5 +129,32 @@
     EXPECT_EQ(entries.Find("kde-quoted.desktop"), quoted);
 }
 
+TEST_F(DesktopEntriesTest, TheUsersEntryComesBeforeTheSharedOnes) {
+    const auto icon = [this] {
+        DesktopEntries entries(dirs_);
+        const DesktopEntry* entry = entries.Find("tool.desktop");
+        return entry ? entry->Icon : "none";
+    };
+    // From the weakest folder to the strongest: each copy takes over from the one before it.
+    for (const std::string& data : std::vector<std::string>{"system", "local", "home"}) {
+        Entry(data, "tool.desktop", "Exec=tool\nMimeType=text/plain;\nIcon=" + data + "-icon\n");
+        EXPECT_EQ(icon(), data + "-icon");
+    }
+    // Hidden by the user, the entry does not come back from a shared folder.
+    Entry("home", "tool.desktop", "Exec=tool\nHidden=true\n");
+    EXPECT_EQ(DefaultFor({"text/plain"}), "none");
+}
+
+TEST(XdgDirsTest, UnsetVariablesGiveTheStandardFolders) {
+    const XdgDirs dirs = XdgDirs::From("", "", "", "", "", "", "/user");
+    EXPECT_EQ(dirs.ConfigHome.string(), "/user/.config");
+    EXPECT_EQ(dirs.DataHome.string(), "/user/.local/share");
+    ASSERT_EQ(dirs.ConfigDirs.size(), 1u);
+    EXPECT_EQ(dirs.ConfigDirs[0].string(), "/etc/xdg");
+    ASSERT_EQ(dirs.DataDirs.size(), 2u);
+    EXPECT_EQ(dirs.DataDirs[0].string(), "/usr/local/share");
+    EXPECT_EQ(dirs.DataDirs[1].string(), "/usr/share");
+}
+
 } // namespace
 } // namespace rimo
